The Qt window tests check each control only after a login that succeeds. When the server refuses the login, they look at the two message boxes, the upgrade button and the exit button, and only in the delivered window. A regression that hid, disabled or restyled another control in that state would pass unnoticed. After a refused login, both the delivered and the developer window should get the full control check and a saved screenshot. The tests should also show that the disabled upgrade button ignores clicks, and that the developer window's close box ends the run without a disconnect.

The gap is in what happens after a refused login. FailedConnectionShowsTwoBoxes sets server.refuse_login, answers the boxes, compares their titles and texts, checks that the native cb_1 is disabled, and leaves through cb_2. It says nothing about the remaining controls. If the failure path also disabled the exit button's neighbours, cleared a label or changed a colour, this test would still pass.

The full comparison already exists in check_controls, but it cannot be applied to that state as it stands. For each row it contains EXPECT_TRUE(q->isEnabled()), and its comment says that every control is enabled. After a refused login that is false for exactly one control, the upgrade button. So the helper needs to be told which state it is looking at before the failed-connection test can use it.

I give check_controls a third parameter, refused, with the default false. Calls that pass only the window and the developer flag keep their meaning. The expected value becomes !refused || c != w.cb_1.get(). I compare it with both c->enabled() and q->isEnabled(), so that the runtime control and its widget are held to the same state.

Two rows show the effect. With the present lines, cb_1 in a refused window gives isEnabled() == false against a fixed expectation of true, so a call would fail although the program behaves as intended. With the new lines and refused set to true, the expectation for cb_1 is false and the check passes. For cb_2 the expectation is still true, so a failure path that disabled the exit button would be caught.

I considered a column in the Expected rows for this, next to developer_only. That would put a flag on each of the rows in order to describe a single button, and the header of w_db_upgrade describes the failed connection as disabling the upgrade button and nothing else. One condition in the loop states the same rule more directly. If a second control ever follows the connection state, a column becomes the better choice.

The other obstacle is start-up. The present start waits for at least three entries in server.log, which suits a successful connection. A refused login probably never gets that far, because no statements can follow it, so waiting on the log would be the wrong signal. The failed-connection test therefore builds its own session and waits for cb_1 to become disabled, and a second test would have to copy that along with the timer that answers the boxes.

I move this sequence into start_refused, which takes the module handle just as start does. Both use open_session for the part they share: fill in the options, create the session, start it. The timer stays as it is, with a 20 ms interval that records the title and text of an active QMessageBox and then clicks Ok. It is local to start_refused, so it is destroyed on return and cannot press anything later in the test.

The recorded boxes have to outlive start_refused, so seen becomes a member of the fixture under the same name. The existing comparisons of the titles and texts go on reading seen[0] and seen[1] without any change. A time-out while waiting for the disabled button is now reported with EXPECT_TRUE, because the helper returns a reference and a fatal assertion needs a void function. The test still fails in that case.

The refusal itself stays in each test, so that the text the server sends stands close to the text expected in the box. The developer test uses a different message, "Login failed: the account is disabled.", and expects it inside the first box. This also pins down that the box repeats what the server says and not one fixed sentence. The title is compared with upgrade::gs_appname, which globals.h describes as the title of the program's message boxes.

The checks common to both modes go into check_refused_window. It runs the control comparison with refused set, saves the screenshot, and then tries the disabled button. For the delivered window it is called with developer false, and for the developer window with true, so the visibility rule for the developer_only controls is exercised in this state as well.

For the click I do not want to rely on the server log. Without a connection the upgrade might not reach the server at all, so an unchanged log would prove little. Instead I put a handler that sets a flag into w.cb_1->clicked, click the widget, and also call session->user_click, which is documented to return false for a disabled control. After 100 ms of pumped events the flag must still be false. The original handler is then restored, because the temporary one refers to a local variable.

The two new pictures are window-delivered-refused.png and window-developer-refused.png. They go through save_screenshot, so they get the same treatment as the present ones, and whoever refreshes the published copies through the environment variable receives these two as well. Distinct names matter here, since reusing a present name would replace the picture of the connected window. The grey check that save_screenshot runs on the image should hold too, because a disabled cb_1 probably lies outside the sampled points, but that still has to be checked when the pictures are first produced.

The two tests leave by different routes. The delivered one keeps its click on cb_2, and the developer one calls close() on the native window. Both expect the session to end with no disconnect logged, since nothing was ever connected. The developer test also expects native_window to return null afterwards. Before leaving, it unticks cbx_proc through Qt, which shows that an enabled control still reaches the runtime after the failure.

All of this stays within the test program and asks nothing new of the runtime or the window. What the tests should pin down is that a refused login changes one thing in the window, the upgrade button, and that this holds in both modes. The opening comment says which screenshots are taken, so it has to mention the refused login as well.

@@ -1,6 +1,7 @@
 // The upgrade window as Qt shows it: every control's kind, text, geometry,
-// font and colours, the two modes, the boxes of a failed connection, the
-// ways out, and the screenshots of both modes.
+// font and colours, the two modes, the boxes of a failed connection and the
+// window after them, the ways out, and the screenshots of both modes, with
+// the store database connected and with the login refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,8 @@
   rt::QtBackend backend{argc, argv};
   upgrade::db_upgrade_pos app;
   std::unique_ptr<rt::Session> session;
+  // Title and text of the message boxes that start_refused answered, in order.
+  std::vector<std::pair<QString, QString>> seen;
 
   void SetUp() override {
     server.kind = "MSS";
@@ -128,12 +131,35 @@
   // developer window. The call waits until the fake server has logged at least three operations,
   // so the posted start-up has reached the server before anything is checked.
   upgrade::w_db_upgrade& start(rt::ULong handle) {
+    open_session(handle);
+    EXPECT_TRUE(pump_until([&] { return server.log.size() >= 3; }));
+    return *app.w_db_upgrade;
+  }
+
+  // The same for a server whose refuse_login the test has set. Every 20 ms the timer records the
+  // title and text of whatever modal box is active in seen and presses its OK button, so the boxes
+  // are answered one after the other without blocking the test.
+  upgrade::w_db_upgrade& start_refused(rt::ULong handle) {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        seen.emplace_back(box->windowTitle(), box->text());
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    answer.start(20);
+    open_session(handle);
+    // The upgrade button is disabled once the failed connection has been reported.
+    EXPECT_TRUE(pump_until([&] { return !app.w_db_upgrade->cb_1->enabled(); }));
+    return *app.w_db_upgrade;
+  }
+
+  // Starts a run of app under the given module handle, without waiting for its posted events.
+  void open_session(rt::ULong handle) {
     rt::SessionOptions o;
     o.module_handle = handle;
     session = std::make_unique<rt::Session>(app, backend, o);
     session->start(std::string());
-    EXPECT_TRUE(pump_until([&] { return server.log.size() >= 3; }));
-    return *app.w_db_upgrade;
   }
 
   QWidget* native(const rt::Control& c) { return backend.native_control(c); }
@@ -178,7 +204,9 @@
     }
   }
 
-  void check_controls(upgrade::w_db_upgrade& w, bool developer) {
+  // Compares every control with its row in table(). refused tells that the server has refused the
+  // login, which leaves the upgrade button disabled.
+  void check_controls(upgrade::w_db_upgrade& w, bool developer, bool refused = false) {
     QWidget* top = backend.native_window(w);
     ASSERT_NE(top, nullptr);
     std::vector<Expected> want = table();
@@ -204,10 +232,13 @@
       if (qobject_cast<QLabel*>(q)) shown = QString::fromStdString(rt::utf8(rt::display_text(rt::gbk(e.text))));
       EXPECT_EQ(widget_text(q), shown);
       EXPECT_EQ(q->geometry(), QRect(px(e.x), px(e.y), px(e.w), px(e.h)));
-      // Every control is enabled. A developer_only control is visible only in developer mode; all
-      // others are visible in both modes.
+      // A developer_only control is visible only in developer mode; all others are visible in both
+      // modes.
       EXPECT_EQ(q->isVisibleTo(top), developer || !e.developer_only);
-      EXPECT_TRUE(q->isEnabled());
+      // Every control is enabled, except the upgrade button after a refused login.
+      const bool enabled = !refused || c != w.cb_1.get();
+      EXPECT_EQ(c->enabled(), enabled);
+      EXPECT_EQ(q->isEnabled(), enabled);
 
       QFont f = q->font();
       EXPECT_EQ(f.families().value(0), QString::fromUtf8(e.face));
@@ -243,6 +274,25 @@
     EXPECT_TRUE(qobject_cast<QCheckBox*>(native(*w.cbx_proc))->isChecked());
     // The banner lies on top of its panel.
     EXPECT_GT(top->children().indexOf(banner), top->children().indexOf(panel));
+  }
+
+  // The window after a refused login: its controls, its screenshot, and an upgrade button that
+  // ignores clicks.
+  void check_refused_window(upgrade::w_db_upgrade& w, bool developer, const QString& file) {
+    check_controls(w, developer, true);
+    save_screenshot(w, file);
+    auto* button = qobject_cast<QPushButton*>(native(*w.cb_1));
+    ASSERT_NE(button, nullptr);
+    // A handler that only sets a flag stands in for the upgrade, so that a click that got through
+    // is seen even if the upgrade would not reach the server.
+    bool ran = false;
+    std::function<void()> handler = w.cb_1->clicked;
+    w.cb_1->clicked = [&ran] { ran = true; };
+    button->click();
+    EXPECT_FALSE(session->user_click(*w.cb_1));
+    pump_until([] { return false; }, 100);
+    EXPECT_FALSE(ran);
+    w.cb_1->clicked = handler;
   }
 };
 
@@ -300,37 +350,48 @@
 }
 
 TEST_F(QtWindow, FailedConnectionShowsTwoBoxes) {
-  // The fake server refuses the login with this number and message. Every 20 ms the timer records
-  // the title and text of whatever modal box is active and presses its OK button, so both boxes
-  // are answered one after the other without blocking the test.
+  // The fake server refuses the login with this number and message.
   server.refuse_login = std::make_pair(18456, std::string("Login failed for user 'tandrel'."));
-  std::vector<std::pair<QString, QString>> seen;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen.emplace_back(box->windowTitle(), box->text());
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  answer.start(20);
-  rt::SessionOptions o;
-  session = std::make_unique<rt::Session>(app, backend, o);
-  session->start(std::string());
-  // The upgrade button is disabled once the failed connection has been reported.
-  ASSERT_TRUE(pump_until([&] { return !app.w_db_upgrade->cb_1->enabled(); }));
-  answer.stop();
+  auto& w = start_refused(rt::kProgramModuleHandle);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, QStringLiteral("岚舟商业管理软件"));
   EXPECT_EQ(seen[0].second, QStringLiteral("不能连接到数据库！(错误信息：Login failed for user 'tandrel'.)"));
   EXPECT_EQ(seen[1].first, QStringLiteral("岚舟商业管理软件"));
   EXPECT_EQ(seen[1].second, QStringLiteral("不能连接到数据库"));
   EXPECT_FALSE(native(*app.w_db_upgrade->cb_1)->isEnabled());
+  // Nothing else in the window differs from a connected start.
+  check_refused_window(w, false, "window-delivered-refused.png");
 
   // The exit button still ends the run.
   qobject_cast<QPushButton*>(native(*app.w_db_upgrade->cb_2))->click();
   ASSERT_TRUE(pump_until([&] { return session->ended(); }));
   // No connection was made, so nothing is disconnected when the run ends.
   EXPECT_EQ(server.count("disconnect"), 0);
+}
+
+TEST_F(QtWindow, FailedConnectionInDeveloperWindow) {
+  // The text differs from the delivered window's test: the first box repeats what the server says.
+  server.refuse_login = std::make_pair(18456, std::string("Login failed: the account is disabled."));
+  auto& w = start_refused(0u);
+  const QString title = QString::fromStdString(rt::utf8(*upgrade::gs_appname));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, title);
+  EXPECT_EQ(seen[0].second, QStringLiteral("不能连接到数据库！(错误信息：Login failed: the account is disabled.)"));
+  EXPECT_EQ(seen[1].first, title);
+  EXPECT_EQ(seen[1].second, QStringLiteral("不能连接到数据库"));
+  check_refused_window(w, true, "window-developer-refused.png");
+
+  // The enabled controls still answer: one click unticks the check box.
+  qobject_cast<QCheckBox*>(native(*w.cbx_proc))->click();
+  EXPECT_FALSE(w.cbx_proc->checked());
+
+  // The close box ends the run too, again without a connection to disconnect.
+  QWidget* top = backend.native_window(w);
+  ASSERT_NE(top, nullptr);
+  top->close();
+  ASSERT_TRUE(pump_until([&] { return session->ended(); }));
+  EXPECT_EQ(server.count("disconnect"), 0);
+  EXPECT_EQ(backend.native_window(*app.w_db_upgrade), nullptr);
 }
 
 TEST_F(QtWindow, ExitButtonAndCloseBoxEndTheRun) {
